Opening the wait dialog for an export can take the whole player down. If the conversion throws, for example because memory runs out, the exception leaves the worker thread and the program is terminated, with the half-written output left on disk. If the system refuses to start the worker thread, that exception escapes from the dialog's start-up instead. In both cases the export should count as failed: the dialog closes by itself as after any failed export, reports the existing output error code 8, unfinished files are deleted, and the cause appears in the player's log.

I start with WorkerProc, because it is the outermost function of the worker thread. It calls ConvertToAvi directly and only afterwards takes the lock, stores the result and sets Ended. Nothing in it catches an exception, and an exception that leaves the function given to std::thread calls std::terminate. One failed allocation inside the conversion therefore ends the player, not just the export.

The conversion can plausibly throw. Its parameter record holds strings and vectors, and WrittenFiles grows while the export runs, so std::bad_alloc is possible at the very least. I have not checked which other exceptions the engine lets through, but the thread boundary has to hold whatever the answer is. ConvertToAvi reports its expected failures through a result code, so an exception is by nature the case it did not plan for.

StartWorker has a related gap on the other side. The std::thread constructor throws std::system_error when the system cannot create another thread, and it can also fail to allocate its own state. That exception leaves StartWorker on the user-interface thread, from where it probably travels through Qt code that is not written to pass exceptions on. Even if something caught it higher up, Ended would stay false, and the dialog would have no result to wait for.

Both gaps have the same cure, because the file already has a way to finish: the job gets a result and Ended becomes true. The opening comment says that the timer picks the result up and a second timer closes the dialog. If a failure is turned into an ordinary result, the closing, the reported code and the clean-up should all follow from existing code. I prefer that to calling EndDialog from StartWorker, since the dialog is still being initialised at that moment and a second way of closing would need its own timer handling.

Storing a result now happens in two places, the worker and the failed start, so I move the locked part into a member function of SJob called End. SJob is defined in this source file, so the class declaration does not need to change. End does what WorkerProc does today in the same order: it takes Lock, stores Result, sets Ended and notifies EndedSignal while the lock is held. In the failed start the dialog calls it itself, and the lock is free because no worker exists.

For the conversion I add a small function, RunExport, which returns whatever ConvertToAvi returns and turns an exception into a failure result. It catches std::exception first so that what() can go to the log, and then anything else, because an exception of an unusual type would end the program just as surely. The alternative is one try block around the whole of WorkerProc. I reject it because the handler would then also cover the storing of the result, and an exception after a successful conversion could replace a good result with a bad one.

The failure needs a code. The existing ones include 7 for an input that cannot be opened or read and 8 for an output file that cannot be created. Neither is an exact description of an exhausted heap, but what the user observes is that the output could not be produced, so kExportOutputError is the closer one. A new code would need a declaration elsewhere, and callers probably have no text for it. The detail is the os last error when one was detected, and 0 when there is none, so I use 0 instead of reading an error value that may have nothing to do with the exception.

The choice of code also has to lead to the right clean-up. KeepsOutput accepts kExportDone and the range from kExportLeadSilence to kExportUnsupportedSound, which is 1 and 101 to 112. The value 8 is in neither, so DeleteUselessOutput goes on to its loop over WrittenFiles. That is what I want for an export that broke off at an arbitrary point, since no one can say whether its last file is usable.

Take an export that has created clip.avi and clip_01.avi when an allocation fails. Under the present lines std::bad_alloc leaves WorkerProc, the process terminates and both files remain. Under the new lines RunExport logs the reason and returns Detail 0 with Code 8, and End stores that and sets Ended. The dialog then reports 8 unless a cancel has already fixed its code at 4, and both files are passed to os::DeleteFile. That deletion relies on the engine closing its files while the exception unwinds, which is probably so but still has to be checked.

Now take a system that refuses the thread. Under the present lines std::system_error leaves StartWorker before its trace line. Under the new lines the handler logs the reason, ends the job with Code 8 and returns, so the log does not claim that a thread was started. m_Worker remains an empty std::thread, which is not joinable, and WrittenFiles is empty, so the clean-up loop has nothing to delete.

The log itself can also throw, and that matters here. Trace builds a CStdStr from its text, and WorkerProc calls it both before and after the conversion, outside anything RunExport protects. When memory is short, a failed trace line could therefore still end the program, or do so from inside an exception handler. I make the shared writing function drop a line that cannot be written, in the same spirit as it already drops lines when there is no application object. Failures go out at level 1, which the log defines as an error, while the existing lines keep level 4.

A normal export should be unaffected. RunExport passes the result through unchanged, the two ThreadProc trace lines keep their text and their position around the conversion, and the lock is still taken only once the export has returned. The caller that calls SetParams and later WaitForWorker needs no change, because the failure reaches it as a code that already exists.

Three comments need attention. The opening comment should say that failures end the job too. The one on Result speaks of the worker's own result, which is no longer the whole truth. The one in DeleteUselessOutput says that with a worker never started nothing is handled, but a worker that could not be started now has Ended set, so the two situations have to be told apart: a dialog that was never opened, and a start that failed.

A test can link a ConvertToAvi that creates a file, appends it to WrittenFiles and throws std::bad_alloc. It should check that DoModal returns, that GetResultCode gives 8 and GetResultDetail 0, and that the file is gone. A second case should throw something not derived from std::exception and expect the same. A third should return code 1 normally and find its file still there. The refused thread is harder to provoke portably, so I would check that path by review, or with a process limit where the platform offers one.

@@ -4,11 +4,16 @@
  * continue flag to ask for a stop, and the worker stores the result and sets Ended under the lock.
  * The timer picks that result up, and a second timer closes the dialog. SetParams has to be called
  * before the dialog opens, and WaitForWorker or the destructor joins the thread.
+ *
+ * An export that throws and a worker that cannot be started are failed exports like any other: the
+ * job ends with a failure result, and the dialog closes by the same two timers. No exception may
+ * leave the worker, because that would terminate the program.
  */
 #include "player/app/ObvFilePlayerWaitConvert.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <QProgressBar>
@@ -24,9 +29,49 @@
 
 namespace {
 
-// Without an application object the line is simply dropped.
+// Without an application object the line is simply dropped. So is a line that cannot be written for
+// lack of memory: the worker and the exception handlers below write lines where another exception
+// would terminate the program.
+void WriteLine(const std::string& text, int level) {
+  CObvFilePlayerApp* app = CObvFilePlayerApp::Get();
+  if (app == nullptr) return;
+  try {
+    app->m_Log.Write(text, level);
+  } catch (const std::exception&) {
+  }
+}
+
 void Trace(const char* text) {
-  if (CObvFilePlayerApp* app = CObvFilePlayerApp::Get()) app->m_Log.Write(text, 4);
+  try {
+    WriteLine(text, 4);
+  } catch (const std::exception&) {
+    // The text itself could not be copied.
+  }
+}
+
+// An error line: what failed, followed by the reason.
+void TraceFailure(const char* what, const char* reason) {
+  try {
+    WriteLine(std::string(what) + ": " + reason + "\n", 1);
+  } catch (const std::exception&) {
+    // As in Trace.
+  }
+}
+
+// The result of an export that ended without one of its own. No os error belongs to it, so the
+// detail is 0.
+constexpr SAviConvertResult kBrokenExport{0, kExportOutputError};
+
+// Runs the export and returns a result even when it throws.
+SAviConvertResult RunExport(SAviConvertParams& params) {
+  try {
+    return ConvertToAvi(params);
+  } catch (const std::exception& error) {
+    TraceFailure("[WaitConvert] The export threw an exception", error.what());
+  } catch (...) {
+    TraceFailure("[WaitConvert] The export threw an exception", "unknown type");
+  }
+  return kBrokenExport;
 }
 
 // The export's output is worth keeping: complete, or cut short by invalid data.
@@ -41,8 +86,17 @@
   std::mutex Lock;
   std::condition_variable EndedSignal;
   bool Ended = false;  // under Lock
-  // The worker's own result, stored before Ended.
+  // The export's own result, or kBrokenExport when it has none; stored before Ended.
   SAviConvertResult Result;
+
+  // Stores the result and wakes a waiting WaitForWorker. Called once: by the worker at its end, or
+  // by the dialog when the worker could not be started.
+  void End(const SAviConvertResult& result) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Result = result;
+    Ended = true;
+    EndedSignal.notify_all();
+  }
 };
 
 CObvFilePlayerWaitConvert::CObvFilePlayerWaitConvert(QWidget* parent)
@@ -117,20 +171,25 @@
 void CObvFilePlayerWaitConvert::StartWorker() {
   // std::thread keeps its own copy of the shared pointer, so the job stays alive for as long as
   // the worker uses it.
-  m_Worker = std::thread(WorkerProc, m_Job);
+  try {
+    m_Worker = std::thread(WorkerProc, m_Job);
+  } catch (const std::exception& error) {
+    // The system refused another thread, or there was no memory for it. The job ends here in the
+    // worker's place, and the update timer picks the result up like any other.
+    TraceFailure("[WaitConvert] The worker could not be started", error.what());
+    m_Job->End(kBrokenExport);
+    return;
+  }
   Trace("[WaitConvert] Thread start.\n");
 }
 
 void CObvFilePlayerWaitConvert::WorkerProc(const std::shared_ptr<SJob>& job) {
   Trace("[WaitConvert] ThreadProc() start.\n");
-  const SAviConvertResult result = ConvertToAvi(job->Params);
+  const SAviConvertResult result = RunExport(job->Params);
   Trace("[WaitConvert] ThreadProc() end.\n");
-  // The lock is taken only after the conversion has returned, so the dialog's timer is not blocked
-  // while the export runs.
-  std::lock_guard<std::mutex> guard(job->Lock);
-  job->Result = result;
-  job->Ended = true;
-  job->EndedSignal.notify_all();
+  // End takes the lock, and only after the conversion has returned, so the dialog's timer is not
+  // blocked while the export runs.
+  job->End(result);
 }
 
 void CObvFilePlayerWaitConvert::timerEvent(QTimerEvent* event) {
@@ -207,13 +266,15 @@
   if (m_OutputHandled) return;
   {
     std::lock_guard<std::mutex> guard(m_Job->Lock);
-    // With the worker still running, or never started, nothing is deleted and m_OutputHandled
-    // stays false, so a later call can still do the work.
+    // With the worker still running, or the dialog never opened, nothing is deleted and
+    // m_OutputHandled stays false, so a later call can still do the work. A worker that could not
+    // be started counts as ended; it wrote no files.
     if (!m_Job->Ended) return;
   }
   m_OutputHandled = true;
-  // The worker's own result decides here, not m_ResultCode. An export that completes in spite of a
-  // cancel keeps its files, although the dialog reports 4.
+  // The job's result decides here, not m_ResultCode. An export that completes in spite of a
+  // cancel keeps its files, although the dialog reports 4. One that threw loses them, because
+  // nothing tells how far its last file got.
   if (KeepsOutput(m_Job->Result.Code)) return;
   for (const std::string& file : m_Job->Params.WrittenFiles) os::DeleteFile(file);
 }
